When a contact file in the numbered layout puts several addresses into one group, with " ::: " between them in each "Address 1 - ..." cell, the import treats them as one address. Street, city and postal code then hold both texts with the ":::" still inside.

Each address in such cells should be handled as an address of its own, with its own street, city and other parts. It should follow the group's type and take a free address block, or else be reported part by part. Rows with one address per group must import as they do today.

The address branch of `ByType` takes the whole cell, trims it and stores it as a single part under `addresses_[g.number]`. It never looks for ":::". The values below that branch are handled differently: the comment there describes a home e-mail cell "a ::: b" whose two values each pick a field. The header comment for by-type columns names "Address 1 - City" among its examples and says that several values in one cell are each placed by type. Addresses are therefore the case that breaks the stated rule.

Take a row whose group 1 has the type "Home", with "Main St 1 ::: Oak St 2" in "Address 1 - Street" and "Berlin ::: Hamburg" in "Address 1 - City". Today this gives one `Address` with the street part "Main St 1 ::: Oak St 2" and the city part "Berlin ::: Hamburg", and those texts probably end up in the private fields as they are. With the cells split, the first address has "Main St 1" and "Berlin", and the second has "Oak St 2" and "Hamburg". The first takes the private block if it is free. The second finds that block taken, so its parts should go to `unmapped` under their own headers.

The obvious step would be to call `Values` for address cells too, but `Values` drops empty pieces. That is right for phone numbers, where each value stands alone, and wrong for addresses, where the position is the only thing that ties a postal code to its street. If "Address 1 - Postal Code" holds " ::: 20095", `Values` gives just {"20095"}, and the code would land on the first address although it belongs to the second. I therefore move the splitting into `Pieces`, which keeps empty pieces and gives {"", "20095"} here. `Values` becomes a filter over `Pieces`, so it still returns what it returns now, for example {"a", "b"} for "a ::: ::: b" and nothing for a blank cell.

The next question is how the addresses are stored. A vector of addresses per group number would need a second loop in `PlaceAddresses`. Widening the map key to a pair keeps one flat sequence of `Address` values, and as far as I know the placement loop only uses the mapped value, so it can probably stay as it is.

The order inside that pair matters, because addresses choose their blocks in map order. With the number first, both addresses of an untyped group 1 would choose before group 2, and the second one could take the business block from a group 2 of type "work" that gets it today. With the position first, the first address of every number chooses before the second address of any number. Additional addresses then only get what is left over. For a row without ":::" every position is 0, so the order is still by number alone.

The cells of one group may hold different numbers of pieces, for instance two streets but only one country. The single piece then belongs to the first address, and the second has no country. I do not copy it to the second address, because nothing in the cell says that it applies to both. A piece that is empty creates an `Address` with an empty part, just as a blank cell does today, so that case needs no special treatment.

One visible effect goes beyond the fields themselves. When a group with two addresses finds no free block, the report should now name the parts of each address in separate entries, where it used to give one entry per column with the joined text. That suits a report meant to tell the person what was left out. The type word comes from the group, so every address split from it gets the same `type`.

A test should pin down the home row above: clean private fields, and "Oak St 2" and "Hamburg" in `unmapped`. A second should use an untyped group with two addresses and expect the private and then the business block. A third should use the " ::: 20095" cell and check that the code stays with the second street. A fourth should combine an untyped group 1 of two addresses with a "work" group 2 and expect group 2 to keep the business block.

@@ -38,18 +38,26 @@
 }
 
 // Google puts several values of one kind into one cell.
-std::vector<std::string> Values(const std::string& cell) {
-    // Splits at each ":::", trims every piece and drops empty ones: "a ::: ::: b" gives {"a",
-    // "b"}, and a blank cell gives no values.
-    std::vector<std::string> values;
+std::vector<std::string> Pieces(const std::string& cell) {
+    // Splits at each ":::" and trims every piece. Empty pieces stay, so that positions can be
+    // compared between cells: "a ::: ::: b" gives {"a", "", "b"}, and a blank cell gives {""}.
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
         const size_t end = cell.find(":::", start);
-        const std::string value = Trimmed(cell.substr(start, end == std::string::npos ? end : end - start));
-        if (!value.empty()) values.push_back(value);
-        if (end == std::string::npos) return values;
+        pieces.push_back(Trimmed(cell.substr(start, end == std::string::npos ? end : end - start)));
+        if (end == std::string::npos) return pieces;
         start = end + 3;
     }
+}
+
+// The pieces that hold text, for values that stand alone: "a ::: ::: b" gives {"a", "b"}, and a
+// blank cell gives no values.
+std::vector<std::string> Values(const std::string& cell) {
+    std::vector<std::string> values;
+    for (const std::string& piece : Pieces(cell))
+        if (!piece.empty()) values.push_back(piece);
+    return values;
 }
 
 // How the cells of two columns for one field are joined.
@@ -240,11 +248,16 @@
         const auto type = types_.find(GroupKey(g));
         const std::string word = type == types_.end() ? "" : type->second;
         if (kind == "address") {
-            // Address parts are only collected here, keyed by number and lower-case part name;
-            // PlaceAddresses stores them once the whole row is read.
-            Address& address = addresses_[g.number];
-            address.type = word;
-            address.parts[Lowered(g.part)] = {header, Trimmed(cell)};
+            // Address parts are only collected here; PlaceAddresses stores them once the whole row
+            // is read. The pieces at one position of a group's cells make up one address: the
+            // second street belongs to the second city.
+            const std::string part = Lowered(g.part);
+            const std::vector<std::string> pieces = Pieces(cell);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                Address& address = addresses_[{i, g.number}];
+                address.type = word;
+                address.parts[part] = {header, pieces[i]};
+            }
             return;
         }
         // Each value picks its field anew: a home e-mail cell "a ::: b" puts "a" in pemail, then
@@ -258,8 +271,9 @@
         }
     }
 
-    // Each numbered address goes to the private or the business fields as
-    // its type says, else to the first of them that is empty.
+    // Each address goes to the private or the business fields as its type
+    // says, else to the first of them that is empty. A number's further
+    // addresses choose after the first address of every number.
     void PlaceAddresses() {
         // A block counts as usable only when all five of its fields are still empty.
         auto empty = [&](const char* const* fields) {
@@ -346,9 +360,10 @@
     const std::vector<std::string>& row_;
     Contact c_;
     std::map<std::string, std::string> types_;
-    // Address parts by Google's group number; std::map iterates in ascending order, so address 1
-    // chooses its block first.
-    std::map<int, Address> addresses_;
+    // Addresses by their position in the cells, then by group number; std::map iterates in
+    // ascending order, so the first address of group 1 chooses its block first, and a second
+    // address in one group's cells takes no block from the first address of another group.
+    std::map<std::pair<size_t, int>, Address> addresses_;
     std::string fullName_;
     std::pair<std::string, std::string> year_, month_, day_;  // header, value
 };
